Several curve tests sample a segment at its midpoint only, where a wrong evaluation can give the same value as a right one. In the wrap mode test, the far sample cannot show which way the lap runs, and the shifted curve cannot tell `Loop` from `PingPong`. The stretched, constant and stepped curves have the same weakness inside their segments. Please sharpen these checks so that such mistakes fail. Also cover wrapping further back before the keys, and wrapping before a curve that starts away from time zero. Keep the existing checks, and let wrap failures identify the mode.

The weakness is in the choice of sample times, not in the expected values. Halfway through a segment, the Hermite basis has symmetries that make different curves meet. A forward line and a reversed line agree there, and so do a straight line and a flat-tangent cubic. A test whose only interior sample is the midpoint therefore accepts implementations that it should reject.

The wrap table shows this most clearly. Its line runs from (0, 0) to (2, 4), so one lap lasts 2, and `farAfter` is read at t = 5, which is the middle of the third lap. The expected value is 2 for both `Loop` and `PingPong`. If `PingPong` ran that lap backwards, it would still land on time 1 and still return 2. At t = 5.5 the right answer is 3 for both modes, because the third lap runs forwards in each, while a backwards lap gives 1. The present samples cannot see that mistake, and a sample at 5.5 can.

The shifted curve has the same problem in a sharper form. It goes from (1, 10) to (3, 20), its post mode is `Loop`, and it is sampled at t = 4. `Loop` maps that to time 2 and gives 15, but `PingPong` also maps it to time 2 and gives 15. At t = 4.5 `Loop` maps to time 2.5 and gives 17.5, whereas `PingPong` maps to time 1.5 and gives 12.5. Half a unit is enough to separate the two modes.

The side before the keys is thinner still. The table reads it only at t = -0.5, within the first lap back. The shifted curve sets no pre mode, so its sample at t = 0 only checks that the default holds 10. An offset mistake on the pre side would go unnoticed on a curve that starts at zero. I want one sample a lap further back in the table, and a shifted curve that has the mode on its pre side.

For the table I choose t = -2.5. Both repeating modes map it to time 1.5, so both expect 3, while a lap run in the wrong direction would give 1. The two modes are already told apart at t = -0.5, where `Loop` expects 3 and `PingPong` expects 1. The new column therefore only has to prove that the pattern continues correctly past the first lap. The clamping modes expect 0 there, the same as at -0.5.

The stretched curve in the tangent test is sampled only at t = 1, the middle of its two-unit segment. Writing u for the fraction of the segment, the out-tangent is weighted by u(1 - u)² and the in-tangent by u²(1 - u), apart from sign. Both weights equal 0.125 at u = 0.5, so using the wrong magnitude for the out-tangent still gives 0.625. At t = 0.5 the right value is 0.296875, and the mixed-up weight would give 0.203125. The `custom` curve has a quarter-point sample, but its segment lasts 1 and so says nothing about scaling by duration. I add t = 1.5 as well, where the value is 0.890625.

`Constant` has a quieter version of the problem. With equal values at both ends, equal tangents cancel exactly at the midpoint, so a stray slope is invisible at t = 2. If both tangents were wrongly 1, the curve would read 7.1875 at t = 1.5 and 6.8125 at t = 2.5, yet still 7 at t = 2. Sampling on both sides of the middle exposes that, and the expected value remains 7 everywhere.

In the stepped test, `outStep` has an ordinary segment from 3 to 5 after the step, and it is read only at t = 1.5. A flat-tangent cubic and a straight line both give 4 there. At t = 1.25 the cubic gives 3.3125 and the line gives 3.5, and at t = 1.75 they give 4.6875 and 4.5. For `inStep` the only interior sample is t = 0.5, so I add samples at 0.25 and just before the next key. A curve that jumps somewhere in the second half of the segment then fails as well.

I consider simply moving the midpoint samples to better times, since that would keep the table narrower. However, it would remove checks that are correct, and the midpoints still catch offset and range errors. Keeping them and adding neighbours costs little. In the table I keep the value at t = 5 under the name `farMiddle`, and let `farAfter` describe t = 5.5, so that each column has its own time in its comment.

For the shifted curve I prefer a small second table to a run of copied statements, because each mode has to be tried on each side separately. With the mode only on the post side, times 0 and 0.5 must still hold 10. With the mode only on the pre side, times 4 and 4.5 must still hold 20. This also shows that the two settings do not leak into each other for either repeating mode. The wrapped values at 0.5 and 4.5 coincide for a given mode, 17.5 for `Loop` and 12.5 for `PingPong`, so one column serves both sides.

Failure messages need attention too. `ExpectSamples` prints only the sample time, so a mismatch inside a loop over modes does not say which row is at fault, and the `Clamp` and `ClampForever` rows expect identical values. A `SCOPED_TRACE` with the numeric mode in both loops solves this without changing the helper's signature. A short comment on the helper records why midpoint samples are not enough, so that the next test does not repeat the habit.

I deliberately avoid sampling a repeating curve exactly at a lap boundary such as t = 4 on the unshifted line. There `Loop` can reasonably mean either end, and the header promises nothing about it. Infinite tangents with a negative sign are probably handled like positive ones, but that would have to be checked in the implementation, so I leave them out. The new expectations follow from the Hermite formula and the documented modes, and they are exact binary fractions, so the 1e-5 tolerance is ample.

@@ -14,6 +14,8 @@
     float value;
 };
 
+// Halfway between two keys, a reversed or a straight-line evaluation can give the right value as well, so the
+// samples of a curve should include times off the midpoint.
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
     for (const Sample& s : samples) {
         EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "at " << s.time;
@@ -30,42 +32,70 @@
     ExpectSamples(custom, {{0.5f, 0.625f}, {0.25f, 0.296875f}});
     // Tangents scale with the segment's duration.
     AnimationCurve stretched{Keyframe(0.0f, 0.0f, 0.0f, 0.5f), Keyframe(2.0f, 1.0f, 0.0f, 0.0f)};
-    ExpectSamples(stretched, {{1.0f, 0.625f}});
-    ExpectSamples(AnimationCurve::Constant(1.0f, 3.0f, 7.0f), {{0.0f, 7.0f}, {2.0f, 7.0f}});
+    ExpectSamples(stretched, {{0.5f, 0.296875f}, {1.0f, 0.625f}, {1.5f, 0.890625f}});
+    // Equal tangents at both ends would cancel at t = 2, so look on either side of it too.
+    ExpectSamples(AnimationCurve::Constant(1.0f, 3.0f, 7.0f),
+                  {{0.0f, 7.0f}, {1.5f, 7.0f}, {2.0f, 7.0f}, {2.5f, 7.0f}});
 }
 
 TEST(AnimationCurveTest, InfiniteTangentsMakeASteppedCurve) {
     AnimationCurve outStep{Keyframe(0.0f, 1.0f, 0.0f, Mathf::Infinity), Keyframe(1.0f, 3.0f, 0.0f, 0.0f),
                            Keyframe(2.0f, 5.0f, 0.0f, 0.0f)};
     ExpectSamples(outStep, {{0.0f, 1.0f}, {0.99f, 1.0f}, {1.0f, 3.0f}, {1.5f, 4.0f}});
+    // The segment after the step is a cubic again; a straight line would give 3.5 and 4.5 here.
+    ExpectSamples(outStep, {{1.25f, 3.3125f}, {1.75f, 4.6875f}});
     AnimationCurve inStep{Keyframe(0.0f, 1.0f, 0.0f, 0.0f), Keyframe(1.0f, 3.0f, Mathf::Infinity, 0.0f)};
-    ExpectSamples(inStep, {{0.5f, 1.0f}, {1.0f, 3.0f}});
+    // The first value holds right up to the next key.
+    ExpectSamples(inStep, {{0.25f, 1.0f}, {0.5f, 1.0f}, {0.99f, 1.0f}, {1.0f, 3.0f}});
 }
 
 TEST(AnimationCurveTest, WrapModesBeforeAndAfterTheKeys) {
     struct Case {
         WrapMode mode;
-        float before;    // value at t = -0.5
-        float after;     // value at t = 3.5
-        float farAfter;  // value at t = 5
+        float farBefore;  // value at t = -2.5
+        float before;     // value at t = -0.5
+        float after;      // value at t = 3.5
+        float farMiddle;  // value at t = 5, the same whichever way the lap runs
+        float farAfter;   // value at t = 5.5
     };
     // Line from (0, 0) to (2, 4).
     const Case cases[] = {
-        {WrapMode::ClampForever, 0.0f, 4.0f, 4.0f},
-        {WrapMode::Clamp, 0.0f, 4.0f, 4.0f},
-        {WrapMode::Loop, 3.0f, 3.0f, 2.0f},
-        {WrapMode::PingPong, 1.0f, 1.0f, 2.0f},
+        {WrapMode::ClampForever, 0.0f, 0.0f, 4.0f, 4.0f, 4.0f},
+        {WrapMode::Clamp, 0.0f, 0.0f, 4.0f, 4.0f, 4.0f},
+        {WrapMode::Loop, 3.0f, 3.0f, 3.0f, 2.0f, 3.0f},
+        {WrapMode::PingPong, 3.0f, 1.0f, 1.0f, 2.0f, 3.0f},
     };
     for (const Case& c : cases) {
         AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
         curve.SetPreWrapMode(c.mode);
         curve.SetPostWrapMode(c.mode);
-        ExpectSamples(curve, {{-0.5f, c.before}, {3.5f, c.after}, {5.0f, c.farAfter}});
+        SCOPED_TRACE(::testing::Message() << "wrap mode " << static_cast<int>(c.mode));
+        ExpectSamples(curve, {{-2.5f, c.farBefore},
+                              {-0.5f, c.before},
+                              {3.5f, c.after},
+                              {5.0f, c.farMiddle},
+                              {5.5f, c.farAfter}});
     }
-    // Wrapping is relative to the first key's time.
-    AnimationCurve shifted = AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
-    shifted.SetPostWrapMode(WrapMode::Loop);
-    ExpectSamples(shifted, {{4.0f, 15.0f}, {0.0f, 10.0f}});
+    // Wrapping is relative to the first key's time. Only the side that has the mode wraps; the other side holds
+    // its end value.
+    struct ShiftedCase {
+        WrapMode mode;
+        float wrapped;  // value at t = 0.5 (mode before the keys) and at t = 4.5 (mode after the keys)
+    };
+    // Line from (1, 10) to (3, 20).
+    const ShiftedCase shiftedCases[] = {
+        {WrapMode::Loop, 17.5f},
+        {WrapMode::PingPong, 12.5f},
+    };
+    for (const ShiftedCase& c : shiftedCases) {
+        SCOPED_TRACE(::testing::Message() << "shifted, wrap mode " << static_cast<int>(c.mode));
+        AnimationCurve wrapsAfter = AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
+        wrapsAfter.SetPostWrapMode(c.mode);
+        ExpectSamples(wrapsAfter, {{0.0f, 10.0f}, {0.5f, 10.0f}, {4.0f, 15.0f}, {4.5f, c.wrapped}});
+        AnimationCurve wrapsBefore = AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
+        wrapsBefore.SetPreWrapMode(c.mode);
+        ExpectSamples(wrapsBefore, {{0.0f, 15.0f}, {0.5f, c.wrapped}, {4.0f, 20.0f}, {4.5f, 20.0f}});
+    }
 }
 
 TEST(AnimationCurveTest, DegenerateCurves) {
